The tests for the default line and for the line that follows the rise accept any value within 1e-9 of the expected one. A line exactly on the score of the command that holds it therefore passes, although that command would then be refused. Both tests should fail when fewer than 90 % of the commands heard right score above the line, except where the lower bound decides.

Both checks compare `chosen` with the expected `line` through `std::abs(chosen - line) < 1e-9`. The comment in the first one says that a line held by a command lies just below it, so that the command is kept. The comparison cannot verify this, because it is symmetric: a line slightly below the command, exactly on it, or slightly above it is accepted alike. The promise in the comment is the one users depend on, since `ChooseUserLine` is documented never to rise so far that fewer than `keepShare` of the commands heard right are kept.

Take `kTen` with an expected line of 1.0, held by the ninth highest command. If `ChooseUserLine` returned exactly 1.0, the difference would be 0 and the present check would pass, yet only the eight scores from 5 down to 1.5 lie strictly above 1.0. With the count added, 10 * 8 is 80, which is less than 9 * 10, so the test fails. If it returned 1 - 1e-10, nine scores would lie above the line, 90 would equal 90, and both checks would pass.

Tightening the tolerance would not help, because a result exactly on the command has no error at all. Making the comparison one-sided would be wrong too: a line set by a sentence or by a fixed bound has no reason to lie below the expected value. Counting the commands above the line tests the promise directly, whatever sets the line. I keep the closeness check as it is and put the count after it, so a grossly wrong line is still reported with its expected value first.

The count has to leave out commands never heard right. They score `kNever`, and since minus infinity is not greater than itself, counting the scores above `kNever` gives exactly the commands heard right. An empty list gives 0 on both sides and passes. I compare whole numbers, ten times the kept against nine times the heard, so that no rounding of 0.9 decides a case on the boundary. A failure message should print the line with 17 digits, because the default precision would show a line just beside 1 simply as 1.

One situation is legitimately exempt. The line may not fall further than `maxLooser` below the common line, so three commands at -1 are all refused by a line of -0.2, and the share cannot be kept. The default-rule test therefore applies the count only when the expected line lies above that lower bound. The rise test always uses `kTen`, whose lowest score is 0.5, so even a line at the lower bound keeps all ten commands and no exemption is needed there. `ChooseUserLine` itself probably satisfies the stricter check already, given its documented contract.

@@ -26,6 +26,18 @@
 
 // Ten commands heard right, scoring 0.5 to 5.
 const QList<double> kTen = {5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5};
+
+// Whether at least 90 % of the commands heard right score above the line. The comparison is
+// strict: a command exactly on the line is not kept.
+bool KeepsTheShare(const QList<double>& commands, double line)
+{
+    const auto above = [&](double bound) {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](double s) { return s > bound; });
+    };
+    // Nothing lies above kNever but the commands heard right.
+    return 10 * above(line) >= 9 * above(kNever);
+}
 
 } // namespace
 
@@ -79,9 +91,16 @@
         QFETCH(QList<double>, sentences);
         QFETCH(double, line);
         const double chosen = ChooseUserLine(Scores(commands), Scores(sentences));
-        // Held by a command, the line lies just below it, so that the command is kept.
         QVERIFY2(std::abs(chosen - line) < 1e-9,
                  qPrintable(QStringLiteral("chose %1, not %2").arg(chosen).arg(line)));
+        // Held by a command, the line lies just below it, so that the command is kept. The
+        // tolerance above cannot tell, so the commands are counted. Only at its lower bound may
+        // the line refuse more of them.
+        if (line > -UserLineRule().maxLooser) {
+            QVERIFY2(KeepsTheShare(commands, chosen),
+                     qPrintable(QStringLiteral("the line %1 refuses too many commands")
+                                    .arg(chosen, 0, 'g', 17)));
+        }
     }
 
     // The line follows its share of the rise of the sentences' scores, within its bounds
@@ -111,6 +130,10 @@
         const double chosen = ChooseUserLine(Scores(kTen), {kNever}, rule, rise);
         QVERIFY2(std::abs(chosen - line) < 1e-9,
                  qPrintable(QStringLiteral("chose %1, not %2").arg(chosen).arg(line)));
+        // However far the scores rose, the line stays below the commands it has to keep.
+        QVERIFY2(KeepsTheShare(kTen, chosen),
+                 qPrintable(QStringLiteral("the line %1 refuses too many commands")
+                                .arg(chosen, 0, 'g', 17)));
     }
 
     // The rise is the median over the sentences both models heard as a phrase.
